The face-splitting fuzz target misses wrong results that it claims to catch. Its area and winding checks are skipped when a segment has a point that is not finite, or when a spare point at the end of the input is NaN or huge, although neither affects how the face is covered. Pieces whose area is NaN pass, and so does a single piece that is turned over. These cases should be checked, so that a fault in split_face stops the fuzzer.

The target is meant to check that the pieces cover the face and turn as it does. Whether those checks run depends on `modest`, which the present loop computes over every element of `points`. Some of these points have no bearing on the result. The input holds three points for the face and then pairs for the segments, so an even number of points leaves one without a partner. A NaN in that spare point makes `modest` false, and the function returns before it measures anything. I can drop the spare point before the `memcpy`, because it is the last one and the segments are probably built only from complete pairs.

A segment with a NaN or infinite point has the same effect, and here the skip is not justified. The contract of `split_face` says that it leaves such segments out and that the pieces cover the face all the same. That promise is worth fuzzing, yet today it is only tested for crashes, for `pieces` not being empty and for `pieces` and `along` agreeing in size. I therefore judge the size of the three face corners and of the segments whose two ends are both finite. A finite segment with a coordinate of 1e6 or more still turns the checks off, because it does take part in the split and rounding at that scale could raise false alarms.

The second weakness is in the comparisons themselves. If a piece has a NaN corner, `dot(m, n)` and `total` can both become NaN. Both `dot(m, n) < -1e-9 * face_area` and `std::fabs(total - face_area) > ...` are then false, so neither abort fires. Writing each condition as the negation of what must hold makes NaN fail, while the tolerances stay as they are. A separate finiteness test on every piece would also work, but it would add another check where the two existing ones can already do the job.

The turn check also applies only when `pieces.size() > 1`. Take the face (0,0,0), (4,0,0), (0,4,0), whose normal is (0,0,16). If `split_face` returned a single piece with two corners swapped, `m` would be (0,0,-16) and the dot product would be -256. The present condition ignores that because there is one piece, and the area still adds up to 16, so the input passes. Without the size condition, -256 is far below the tolerance and the target aborts. A face correctly returned alone gives 256 and passes.

For the spare point, take an input of 145 bytes: six points and the final byte. If the sixth point is NaN and the first five are small, the present code sets `modest` to false and returns 0 without checking. With the spare point dropped, five points remain, namely the face and one segment, and both checks can run. The limit of 35 points is odd, so a full input keeps all 16 segments.

The comment at the top has to say which segments must be modest and what happens to a spare point. Useful seed inputs would be a small face with one ordinary segment and one NaN segment, and the 145-byte input above. Both should reach the area check and pass with a correct `split_face`.

@@ -1,9 +1,10 @@
 // The splitting of a face along segments of a cut, over arbitrary doubles: no crash and no
 // endless loop whatever the points (NaN, infinite, huge, on one line), and where the face and the
-// segments are finite and modest, pieces that cover the face (their areas add up to its own) and
-// turn as it does. The input is the face's three points and up to 16 segments, as little-endian
-// doubles; with the last byte's low bit the points are made small integers and halves, so that
-// exact contacts, shared lines and corners are common.
+// segments whose points are finite are modest, pieces that cover the face (their areas add up to
+// its own) and turn as it does: a segment with a point that is not finite is left out. The input
+// is the face's three points and up to 16 segments, as little-endian doubles (a last point that
+// makes no segment is dropped); with the last byte's low bit the points are made small integers
+// and halves, so that exact contacts, shared lines and corners are common.
 #include "trim/trim.h"
 
 #include <cmath>
@@ -17,6 +18,7 @@
   constexpr std::size_t kPoint = 3 * sizeof(double);
   if (size < 5 * kPoint + 1) return 0;
   std::vector<Vec3> points((size - 1) / kPoint > 35 ? 35 : (size - 1) / kPoint);
+  if (points.size() % 2 == 0) points.pop_back();  // the face's three and pairs: no partner left
   std::memcpy(points.data(), data, points.size() * kPoint);
   if (data[size - 1] & 1) {
     for (Vec3& v : points) {
@@ -31,10 +33,17 @@
   std::vector<unsigned char> along;
   split_face(face, cut.data(), static_cast<int>(cut.size()), pieces, &along);
   if (pieces.empty() || along.size() != pieces.size()) std::abort();
-  // The checks where every number is finite and of a modest size.
-  bool modest = true;
-  for (const Vec3& v : points) {
-    modest = modest && std::fabs(v.x) < 1e6 && std::fabs(v.y) < 1e6 && std::fabs(v.z) < 1e6;
+  // The checks where the face and the segments that split_face keeps are of a modest size: it
+  // leaves out a segment with a point that is not finite, and the pieces still cover the face.
+  const auto is_finite = [](const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  const auto is_modest = [](const Vec3& v) {
+    return std::fabs(v.x) < 1e6 && std::fabs(v.y) < 1e6 && std::fabs(v.z) < 1e6;
+  };
+  bool modest = is_modest(face.V0) && is_modest(face.V1) && is_modest(face.V2);
+  for (const Segment& s : cut) {
+    if (is_finite(s.P) && is_finite(s.Q)) modest = modest && is_modest(s.P) && is_modest(s.Q);
   }
   if (!modest) return 0;
   const auto normal = [](const Triangle& t) { return cross(sub(t.V1, t.V0), sub(t.V2, t.V0)); };
@@ -45,8 +54,9 @@
   for (const Triangle& p : pieces) {
     const Vec3 m = normal(p);
     total += std::sqrt(dot(m, m));
-    if (pieces.size() > 1 && dot(m, n) < -1e-9 * face_area) std::abort();  // turned over
+    // Both checks are written so that a NaN fails them.
+    if (!(dot(m, n) >= -1e-9 * face_area)) std::abort();  // turned over
   }
-  if (std::fabs(total - face_area) > 1e-6 * face_area + 1e-9) std::abort();  // not covered
+  if (!(std::fabs(total - face_area) <= 1e-6 * face_area + 1e-9)) std::abort();  // not covered
   return 0;
 }
